When a row of a windowed column has to be rebuilt because its source says it no longer fits, and that row holds the keyboard focus, the focus jumps to some other widget. In an enclosing scroll area the view can jump along with it. A keyboard user loses their place although the same item is still in the list. The focus should stay with the item: the rebuilt row takes it, on the same tab stop where possible, otherwise on its first usable one. If it has no usable stop, nothing is focused. A widget that takes the focus during the rebuild keeps it.

The loop in placeRows looks up each key of the visible range in live_ and asks keptFor whether the existing row still fits. When keptFor returns null and the old widget still exists, the widget goes to retireWidget, and source_.build then makes a new one. Nothing in this path asks whether the old row holds the keyboard focus. The later loop over gone does ask, but by then the rebuilt row's entry has been erased from live_, so that check never sees it.

The consequence comes from Qt. retireWidget takes the widget out of sight at once, and when Qt hides a widget that has the focus or contains the focus widget, it moves the focus to the next widget in the tab chain. A QScrollArea that takes part in this move also scrolls the new focus widget into view. The column promises that the focus of a row scrolled out of the band neither drops nor drags the view, and a rebuild inside the band should be no worse.

Take a source whose tabStops returns the row and then its button, with the focus on the button of row 20. The data behind row 20 changes, its key stays, and refit returns false. Today the old row 20 is retired and the focus moves to whatever follows it in the chain, probably row 21. If refit rejects row 21 as well, that row is retired in the next pass of the loop and the focus moves on again. After a refresh that rejects the whole range, the focus can end up far from where the user left it.

With the new behaviour, the button is found at position 1 of the old row's stops. The focus is cleared, the old row is retired, and the new row 20 is remembered as heir with heirStop equal to 1. Once the placement is complete, the new row's button receives the focus. If the new button is disabled, the row itself, at position 0, receives it instead. In both cases the focus stays on the item the user was working with.

The simplest alternative is to build the new row first, move the focus over and then retire the old one. The comment beside retireWidget rules that out, because the old row is retired first so that the two never share an object name. I keep that order and call clearFocus on the focus widget before the retirement. With no focus widget at that moment, hiding the old row gives Qt nothing to pass on, so the scroll area is not asked to follow anything either.

The stop has to be determined before the old row goes, and it has to be the right one. The row may be a stop itself while also containing the focused button, so a search for the first stop that contains the focus would wrongly return the row. I therefore start at the focus widget and climb through its parents until one of them is in the list, which yields the innermost stop. If none matches, position 0 is the natural choice. This calls tabStops on a row that refit has just rejected. That should be harmless, since the row is still alive, but the sources deserve a quick check.

I hand over the focus after placing_ is set to false, not inside the loop. A focus handler may call setRows, and while placing_ is true such a nested placement would be dropped. By the end live_ is complete and the tab order is linked, so a nested call works on consistent state. The heir is held in a QPointer because building the remaining rows runs source code that I do not control.

Two cases need restraint. If some widget has taken the focus in the meantime, for example because build focuses one, QApplication::focusWidget() is not null and I leave it alone. If no stop of the new row is both enabled and visible, nothing gets the focus. That differs from today, when the next widget would have it, but passing it on would bring back the jump.

The fallback to the row alone when tabStops is absent is now needed in three places, so it moves into a small function that orderTabStops uses too. The containment test behind holdsFocus is shared in the same way, with its condition unchanged. A focused row outside the range still goes through the existing check of its index, key and fit.

A test should focus the second stop of a row in the range, make refit return false, call setRows and expect the focus on the second stop of a different widget, with the scroll bar value unchanged. Further cases should disable that stop in the new row and expect the first one, reject every row at once, and let build focus a widget of its own, which must then keep the focus.

@@ -4,7 +4,8 @@
  * turns the visible band into a range of indexes, reuses live rows by key, builds the missing ones
  * and retires the others. live_ holds the rows of the last placement with the index each had then.
  * The enclosing scroll area is looked up again at each placement, so the column may be moved to
- * another parent.
+ * another parent. A row that is rebuilt while it holds the keyboard focus passes the focus on to
+ * the row that replaces it.
  */
 #include "palvex_pdf/ui/kit/windowed_column.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The widgets of `row` that Tab stops at, in order; the row alone when the source has no tabStops.
+QList<QWidget*> stopsOf(const WindowedColumn::Source& source, QWidget* row)
+{
+    return source.tabStops ? source.tabStops(row) : QList<QWidget*>{row};
+}
+
+bool holdsWidget(const QWidget* row, const QWidget* widget)
+{
+    return widget != nullptr && (widget == row || row->isAncestorOf(widget));
+}
+
+// The position in `stops` of the innermost stop around `focus`, or 0 when it sits in none. The
+// row may be a stop as well as the button in it, so the search climbs from the focus outwards.
+int stopAround(const QList<QWidget*>& stops, QWidget* focus)
+{
+    for (QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto position = stops.indexOf(widget); position >= 0) {
+            return static_cast<int>(position);
+        }
+    }
+    return 0;
+}
+
+// Focuses the stop at `position`, or the first usable one when that one is missing or unusable.
+void focusStop(const QList<QWidget*>& stops, int position)
+{
+    QWidget* chosen = nullptr;
+    for (int i = 0; i < stops.size(); ++i) {
+        const bool usable = stops[i]->isEnabled() && stops[i]->isVisible();
+        if (usable && (chosen == nullptr || i == position)) {
+            chosen = stops[i];
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 void retireWidget(QWidget* widget)
 {
@@ -167,12 +210,22 @@
     QHash<QString, LiveRow> kept;
     // Room for the rows of the range and one more, the focused row outside it.
     kept.reserve(last - first + 2);
+    // The row built in place of the focused one, its index, and the stop that is to get the focus.
+    QPointer<QWidget> heir;
+    int heirIndex = -1;
+    int heirStop = 0;
     for (int i = first; i <= last; ++i) {
         QString key = source_.key(i);
         QWidget* row = nullptr;
         if (const auto found = live_.find(key); found != live_.end()) {
             row = keptFor(*found, i);
             if (row == nullptr && found->row) {
+                if (QWidget* focus = QApplication::focusWidget(); holdsWidget(found->row, focus)) {
+                    heirIndex = i;
+                    heirStop = stopAround(stopsOf(source_, found->row), focus);
+                    // Cleared first, or hiding the row would hand the focus to the next widget.
+                    focus->clearFocus();
+                }
                 // Retired before the new row is built, so the two never share an object name.
                 retireWidget(found->row);
             }
@@ -182,6 +235,9 @@
         }
         if (row == nullptr) {
             row = source_.build(i, this);
+            if (i == heirIndex) {
+                heir = row;
+            }
         }
         row->setGeometry(0, i * pitch, width(), rowHeight_);
         row->show();
@@ -194,7 +250,7 @@
         if (!gone->row) {
             continue;
         }
-        const bool holdsFocus = focus != nullptr && (focus == gone->row || gone->row->isAncestorOf(focus));
+        const bool holdsFocus = holdsWidget(gone->row, focus);
         // The old index must still exist and still carry the same key, because the data may have
         // shrunk or shifted since; a focused row that fails this is retired like the others.
         if (holdsFocus && gone->index < count_ && source_.key(gone->index) == gone.key() && keptFor(*gone, gone->index) != nullptr) {
@@ -207,6 +263,11 @@
     live_ = std::move(kept);
     orderTabStops();
     placing_ = false;
+    // Done last, as a focus handler may lead back here. A widget that took the focus in the
+    // meantime keeps it.
+    if (heir && QApplication::focusWidget() == nullptr) {
+        focusStop(stopsOf(source_, heir), heirStop);
+    }
 }
 
 void WindowedColumn::orderTabStops()
@@ -214,7 +275,7 @@
     // Tab goes through the rows in their order, each row's own stops in theirs.
     QWidget* previous = nullptr;
     for (QWidget* row : builtRows()) {
-        const QList<QWidget*> stops = source_.tabStops ? source_.tabStops(row) : QList<QWidget*>{row};
+        const QList<QWidget*> stops = stopsOf(source_, row);
         for (QWidget* next : stops) {
             if (previous != nullptr) {
                 // Qt's default tab order follows creation, and rows built while scrolling up are
